CSoapWriter accepts any sequence of Open and Close calls. A Close with the wrong name, a Close without an Open, or an Open that is never closed produces a malformed SOAP request, and nothing in the writer points to the faulty call. Debug builds should stop with an assertion: at the Close call if it does not match the innermost element opened by the caller, and at Finish if such an element is still open. Correctly nested requests must come out byte for byte as they do today, and builds with NDEBUG must do no extra work for the check.

The writer appends to m_text and keeps no record of what is open. Close writes an end tag from whatever name it receives, and Finish appends the end tag of m_operation followed by the end tags of soap:Body and soap:Envelope. The comment at the top of the file admits that nothing checks the nesting. A slip in a caller therefore becomes malformed XML, and the first party that can object is whoever parses the request.

Take Open("records") followed by Close("record") and Finish, with the operation GetBatchTypes. Today the request ends in <records></record></GetBatchTypes></soap:Body></soap:Envelope>, and Finish returns it like any other request. The server probably answers with a general parse error, which does not say which call was wrong. The record-writing code opens and closes nested elements such as RegistrationProperty and Page by hand, so a slip of this kind is easy to make when a field is added.

The obvious design is a stack of open names as a member, pushed in Open and popped in Close. That changes the class layout in the header, and it costs every build memory and work for something that is only a programming error. The information is already in m_text, because each start tag and end tag is there in order. I can read it back when a check is wanted and leave the class as it is.

The mistake lies in our own code and not in the data, so an assertion fits better than an exception. An exception would give callers a new failure path to handle in production. With assert, a debug build stops at the faulty call with the stack intact. With NDEBUG the condition is not evaluated, so nothing is scanned.

The core is InnermostOpen, which walks the text backwards from one '<' to the next. An end tag raises a counter of elements already closed. A start tag lowers the counter, or is the answer if the counter is zero. A tag that ends in "/>" is a nil element, which opens nothing, so it is skipped. The function returns the position of the start tag and not its name, because Finish needs the position.

This walk is only sound if '<' never occurs outside a tag. Strings are escaped before they reach the request, base64 has no angle brackets in its alphabet, and Value is meant for numbers and the literals true and false. The namespace attribute of the operation element is escaped as well, so it cannot contain a '>' that would end the tag early. A namespace ending in a slash is harmless too, because the closing quote stands between that slash and the '>'.

Close then asks whether the innermost open element has the given name and was opened by the caller. The second condition matters: after the constructor, the operation element is itself the innermost open element, and a stray Close with the operation's name would match it. Such a Close would end the operation too early and leave Finish to write the end tag a second time. IsInnermostField therefore requires a position beyond the length of the envelope text, where the operation element starts.

That is why I move the opening literal into kEnvelopeStart, ending after <soap:Body>. The '<' of the operation element, which today is the last character of the literal, is appended separately by the constructor. The operation's start tag then sits exactly at kEnvelopeStart.size(). The matching end text becomes kEnvelopeEnd beside it, so the two halves of the envelope can be compared at a glance.

Finish compares positions instead of names. If a caller opens a field with the same name as the operation and forgets to close it, a comparison by name would find the expected name and pass. The position of that field lies behind the operation's start tag, so the comparison with kEnvelopeStart.size() fails as it should.

For a missing Close, take Open("Page"), Int("PageId", 7) and then Finish. Today the body contains <Page><PageId>7</PageId> directly followed by the operation's end tag, so Page never ends. In the new code the walk meets </PageId> and raises the counter to 1, meets <PageId> and lowers it to 0, and then stops at <Page>. Its position is greater than kEnvelopeStart.size(), so the assertion in Finish fails. If the caller closes an outer element before reaching Finish, the Close of that outer element fails first, which is closer to the mistake.

Value, String and Bytes write both tags from the same name within one function, so there is nothing to verify. If they went on calling Close, a debug build would walk back over the whole content each time, and for Bytes that content can be an entire encoded file. They call AppendEndTag instead, which writes the same characters as Close does today. Finish uses it for the operation as well.

The cost in debug builds remains reasonable. Each Close walks back only to the start tag of the element it closes, so a piece of text is read about once per enclosing element that a caller closes, and once more in Finish. With the shallow nesting of these records, that stays proportional to the size of the request. Scanning from the front at each Close would instead grow quadratically with the number of records.

ElementName cuts the name at the first space or '>'. The operation element carries an xmlns attribute, and names are written unescaped, so a caller could pass an attribute along with the name in Open and close with the bare name. That yields valid XML today, and it should not trip the assertion. The three functions that only the assertions reach, InnermostOpen, ElementName and IsInnermostField, are marked maybe_unused, so that a build with NDEBUG does not warn about them.

A test should pin the complete text of a request with nested elements, a nil element, a string containing '<' and a byte block, so that the move to constants and AppendEndTag is shown to leave the bytes alone. Where the test framework supports death tests, three cases are worth having in a debug build: a Close with the wrong name, a Close with the operation's name while no field is open, and a Finish with a field of the operation's own name still open. The existing request builders should also be run once in a debug build, since I assume that they nest correctly and an assertion would show otherwise.

@@ -1,24 +1,79 @@
 /*
  * Builds the request by appending to one string, m_text, with no tree in between. The constructor
  * writes everything up to the open operation element, the field methods add to it in call order,
- * and Finish closes what the constructor opened. Nothing checks the nesting: an Open needs its
- * Close with the same name, and names are written unescaped.
+ * and Finish closes what the constructor opened. An Open needs its Close with the same name. Debug
+ * builds assert this in Close and Finish by reading the tags back from m_text, so the class keeps
+ * no list of open elements. Names are written unescaped.
  */
 #include "server/SoapWriter.h"
 
 #include "platform/net/Base64.h"
 #include "platform/xml/TextConversion.h"
 
+#include <cassert>
+
 namespace HollinderWebService {
+
+namespace {
+
+// The text around the operation element. The start tag of the operation follows kEnvelopeStart
+// directly, so its position in the request is the length of that text.
+constexpr std::string_view kEnvelopeStart =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body>";
+constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
+
+void AppendEndTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// The position of the start tag of the innermost element still open, npos when there is none.
+// Walks back from tag to tag; this works because text is escaped, so '<' only ever starts a tag.
+[[maybe_unused]] size_t InnermostOpen(std::string_view text) {
+    size_t closed = 0; // end tags passed whose start tags are still to come
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t tag = text.rfind('<', end - 1);
+        if (tag == std::string_view::npos)
+            break;
+        if (text[tag + 1] == '/') {
+            ++closed;
+        } else if (text[text.find('>', tag) - 1] != '/') { // a nil element opens nothing
+            if (closed == 0)
+                return tag;
+            --closed;
+        }
+        end = tag;
+    }
+    return std::string_view::npos;
+}
+
+// The name in the start tag at the given position, without any attributes.
+[[maybe_unused]] std::string_view ElementName(std::string_view text, size_t tag) {
+    const size_t start = tag + 1;
+    return text.substr(start, text.find_first_of(" >", start) - start);
+}
+
+// Whether the innermost open element has this name and lies inside the operation element, which
+// only Finish may close.
+[[maybe_unused]] bool IsInnermostField(std::string_view text, std::string_view name) {
+    const size_t tag = InnermostOpen(text);
+    return tag != std::string_view::npos && tag > kEnvelopeStart.size() &&
+           ElementName(text, tag) == name;
+}
+
+} // namespace
 
 // Ends inside the operation element; the name is kept because Finish needs it for the end tag.
 CSoapWriter::CSoapWriter(std::string_view operation, const VObj::CUnicodeString& serviceNamespace)
     : m_operation(operation) {
-    m_text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-             "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-             "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body><";
+    m_text = kEnvelopeStart;
+    m_text += '<';
     m_text += m_operation;
     m_text += " xmlns=\"";
     AppendEscaped(serviceNamespace);
@@ -69,9 +124,8 @@
 }
 
 void CSoapWriter::Close(std::string_view name) {
-    m_text += "</";
-    m_text += name;
-    m_text += '>';
+    assert(IsInnermostField(m_text, name) && "Close does not match the innermost Open");
+    AppendEndTag(m_text, name);
 }
 
 void CSoapWriter::Nil(std::string_view name) {
@@ -85,7 +139,7 @@
 void CSoapWriter::Value(std::string_view name, std::string_view text) {
     Open(name);
     m_text += text;
-    Close(name);
+    AppendEndTag(m_text, name);
 }
 
 void CSoapWriter::Int(std::string_view name, int32_t value) {
@@ -113,7 +167,7 @@
     }
     Open(name);
     AppendEscaped(value);
-    Close(name);
+    AppendEndTag(m_text, name);
 }
 
 void CSoapWriter::Bytes(std::string_view name, std::string_view bytes) {
@@ -123,13 +177,15 @@
     }
     Open(name);
     Net::AppendBase64(m_text, bytes);
-    Close(name);
+    // Not Close: its check would read the whole block back, and the names match here anyway.
+    AppendEndTag(m_text, name);
 }
 
 std::string CSoapWriter::Finish() {
-    m_text += "</";
-    m_text += m_operation;
-    m_text += "></soap:Body></soap:Envelope>";
+    // Compares positions, not names: a field left open may have the same name as the operation.
+    assert(InnermostOpen(m_text) == kEnvelopeStart.size() && "an Open has no Close");
+    AppendEndTag(m_text, m_operation);
+    m_text += kEnvelopeEnd;
     // Moves the text out so that a large request is not copied; nothing may be added afterwards.
     return std::move(m_text);
 }
